FormatRFC3339 gives wrong text for times outside the years 0 to 9999. It drops a non-zero fraction of a second there, although fraction digits are promised whenever the fraction is not zero. Far enough from 1970, the printed year is wrong as well, because a Time reaches far more years than the calendar type used for the date. On the earliest day that a Time can reach, the time-of-day calculation overflows. FormatRFC3339 should print the correct date, time and fraction for any Time value. Text for the years 0 to 9999, and the unpadded form of longer or negative years, must stay as it is.

FormatRFC3339 treats a year below 0 or above 9999 as a special case. It formats the whole text through fmt::format_to_n with a pattern that ends in seconds and "Z", and then returns. The comment there admits that the fraction is left out. The declared contract is that fraction digits appear when the fraction is not zero, and it makes no exception for unusual years. Two different times within the same second of such a year therefore give the same text.

The second fault sits earlier, where the date is built. The function converts the full day count to a year_month_day and reads date.year() from it. std::chrono::year covers only -32767 to 32767, whereas a 64-bit count of microseconds reaches past the year 290000 in both directions. Beyond the range of std::chrono::year the stored value is unspecified. In practice it probably wraps at 16 bits, so the year 67553 could come out as 2017, which looks like an ordinary date. The range check on year cannot catch this, because it only sees the value after the loss.

The third fault is in time - day. That subtraction converts the start of the day to microseconds. For Time::min() the day begins before the smallest value that 64 bits can hold, so the conversion is a signed overflow, which is undefined behaviour. Only the earliest, partial day is affected, but a function that accepts any Time should not depend on callers avoiding it.

For the year, I use the fact that the Gregorian calendar repeats exactly every 146097 days, which is 400 years. The remainder of the day count by that cycle always lies within 400 years of 1970, so year_month_day can represent it, and its month and day are already the right ones. The quotient times 400 then restores the year as an int. Negative counts work too: division and remainder both truncate towards zero, so they still add up to the original day. For the time of day I take the remainder of the microsecond count by one day and add a day when it is negative, so the start of the day is never converted to microseconds.

For the fraction, the smallest repair would be to add it to the separate format string. That would leave two descriptions of one layout, which is how the two came to differ. Only the year needs different treatment, so I move that choice into a small helper, putYear, and let the month, the day and the rest go through the path that four-digit years already take. Refusing or clamping unusual years is no option either, since the function returns plain text and has no way to report failure.

Take half a second past the start of the year 10000. The present lines give "10000-01-01T00:00:00Z", and the new ones give "10000-01-01T00:00:00.5Z". For Time::max() the present lines print an unreliable year and no fraction, while the new ones give "294247-01-10T04:00:54.775807Z". For Time::min() the result becomes "-290308-12-21T19:59:05.224192Z" without any overflow.

That last text is also the longest possible one: a minus sign, a six-digit year and six fraction digits make 30 characters. It fits the 40 characters of RFC3339Size, so putYear can write without a bound of its own. It also fits the 31 characters of text_ in RFC3339Text, so Keep still has room now that these texts carry fractions. I record that length beside the size check in Keep, because the margin there is only one character.

Dates read by ParseDateTime have four-digit years, so the pages, feeds and JSON built from stored dates should show no difference. Tests should pin Time::min() and Time::max() with their full texts, a fractional time in the year 10000 and one in a negative year. They should also cover a whole second in the year 10000, where the text stays without a fraction, and dates on both sides of 1970 within the usual range, such as one in 1204, where the cycle quotient is -1.

@@ -129,6 +129,15 @@
   return out + n;
 }
 
+// Writes a year as four digits, or at its full length with any minus sign when four cannot hold it.
+char* putYear(char* out, int year) {
+  if (year < 0 || year > 9999) return fmt::format_to(out, "{}", year);
+  return putDigits(out, static_cast<unsigned>(year), 4);
+}
+
+// The Gregorian calendar repeats after this many days, which make 400 years.
+constexpr days CalendarCycle{146'097};
+
 }  // namespace
 
 // By hand rather than through a formatting library: a page list formats
@@ -141,19 +150,17 @@
 std::string_view FormatRFC3339(Time time, char (&buf)[RFC3339Size]) {
   // floor rather than a cast, which would round towards zero: one second before 1970 must give
   // 1969-12-31 and 23:59:59, not a negative time of day.
-  const sys_days day = floor<days>(time);
-  const year_month_day date(day);
-  const hh_mm_ss<microseconds> clock(time - day);
-  const int year = static_cast<int>(date.year());
-  // putDigits would cut such years to four digits, so they are formatted at their full length,
-  // without the fraction.
-  if (year < 0 || year > 9999) {
-    auto r = fmt::format_to_n(buf, RFC3339Size, "{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year,
-                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                              clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-    return std::string_view(buf, r.out);
-  }
-  char* p = putDigits(buf, static_cast<unsigned>(year), 4);
+  const days day = floor<days>(time.time_since_epoch());
+  // A remainder rather than time - day: the earliest day begins before Time::min(), so its start
+  // would overflow as microseconds.
+  microseconds timeOfDay = time.time_since_epoch() % days(1);
+  if (timeOfDay < microseconds(0)) timeOfDay += days(1);
+  const hh_mm_ss<microseconds> clock(timeOfDay);
+  // A Time reaches past the year 290000 and std::chrono::year only to 32767, so the date is read
+  // within one cycle of 1970, and the cycles left out are added to its year.
+  const year_month_day date{sys_days(day % CalendarCycle)};
+  const int year = static_cast<int>(date.year()) + static_cast<int>(day / CalendarCycle) * 400;
+  char* p = putYear(buf, year);
   *p++ = '-';
   p = putDigits(p, static_cast<unsigned>(date.month()), 2);
   *p++ = '-';
@@ -180,7 +187,8 @@
   char buf[RFC3339Size];
   const std::string_view text = FormatRFC3339(time, buf);
   // Nothing counts as kept until the copy is complete; a text too long for text_ leaves it so, and
-  // For then returns nullopt.
+  // For then returns nullopt. The longest text of any Time, a negative six-digit year with six
+  // fraction digits, takes 30 characters and fits.
   size_ = 0;
   if (text.size() > sizeof text_) return;
   std::copy(text.begin(), text.end(), text_);
